When one of the update check window tests fails, its message often does not say why. If the box text is wrong because no box is on screen, the output reads "<nothing shown>", whether the box was never made or exists but is hidden. If a screenshot cannot be saved, the output only says that an expression was true instead of false. Make these failures explain themselves: tell a missing box from a hidden one and show the hidden box's text, and for a screenshot name the picture, its size and the target folder. Existing checks must stay as strict.

The fixture's `shown` function turns the state of the box into a string that the tests compare with the expected headline and detail. It currently answers "<nothing shown>" under two different conditions: `window.window()` is null, or the box exists but `isVisible()` is false. These point to different faults. A null pointer means the press never made a box, while a hidden box means it was made and then closed or never presented. Someone reading the failure cannot tell which happened, and the text that the hidden box holds is thrown away.

The screenshots have a similar weakness. Four places repeat the same three statements: process the posted events, call `adjustSize` on the box, and expect that the path from `saveScreenshot` is not empty. When saving fails, GoogleTest prints the expression and the fact that `isEmpty()` was true. The picture's name appears there as part of the expression, but neither the folder nor the image size does. An unwritable folder and a box drawn with no size therefore look alike.

For `shown`, I keep the idea of a marker and split it. A null box gives "<no box was made>", and a hidden box gives "<hidden box> " followed by its headline and detail. A visible box still gives exactly the headline, the separator and the detail, so the expected strings in the tests stay as they are. A test that expects a visible answer still fails for a hidden box holding the right text, because the prefix makes the strings differ.

Take a box that holds "Could not check for updates" and its detail, but is hidden. Today the comparison reports "<nothing shown>" against the expected text. With the new lines it reports "<hidden box> Could not check for updates | " and then the detail. The reader learns at once that the answer arrived and that only its presentation went wrong. If the box was never made, the same comparison reports "<no box was made>" instead.

For the screenshots, I could append a message to each of the four expectations, but that repeats the same explanation four times and leaves the next screenshot to copy it again. A fixture helper, `saveBoxScreenshot`, holds the whole sequence and its message in one place. The order stays the same: posted events first, then `adjustSize`, then the grab and the save. The expectation is still that the returned path is not empty, so no check becomes weaker.

A helper has one cost: each failure is reported at the helper's own line, and the printed expression contains the variable `name` rather than the picture's name. I cover that with `SCOPED_TRACE`, which attaches the picture's name to any failure inside the helper. The four calls use four different names, so the name is enough to find the call. If the image for "update-check-failed" comes out as 0x0, today's output shows only the expression with its true value. The new output names that picture and says that a 0x0 image could not be saved, together with the folder from `screenshotFolder()`. A normal size in the same message points towards the folder or the file instead.

The helper also has to deal with a missing box, because `adjustSize` and `grabWidget` need a real one. Today the statements dereference `window.window()` directly, so a null pointer there would probably crash the test program and hide the more useful text mismatch reported just before. The helper records a failure and returns. Other lines of these tests, such as the checks on `icon()`, still dereference the box themselves. I leave them alone, since their subject is the box's properties and not the saving of a picture.

No new include is needed. `screenshotFolder`, `grabWidget` and `saveScreenshot` come from the screenshot support header, which also brings in `QImage`. The new wording appears only when a check fails, so I do not add a test for it. The four existing calls exercise the helper's successful path, and the existing comparisons pin down the text of a visible box. It is still worth hiding the box by hand once to read the resulting message.

@@ -132,9 +132,29 @@
   }
   std::string shown(const UpdateCheckWindow& window) {
     QMessageBox* box = window.window();
-    // A marker instead of empty text makes a hidden or missing box fail comparisons visibly.
-    if (box == nullptr || !box->isVisible()) return "<nothing shown>";
-    return box->text().toStdString() + " | " + box->informativeText().toStdString();
+    // Markers make a missing or hidden box fail comparisons visibly and tell the two apart; the
+    // hidden box's text follows its marker, so the failure shows what it would have said.
+    if (box == nullptr) return "<no box was made>";
+    const std::string said = box->text().toStdString() + " | " + box->informativeText().toStdString();
+    if (!box->isVisible()) return "<hidden box> " + said;
+    return said;
+  }
+  // Saves a picture of the box, fitted to its text, as "<name>.png".
+  void saveBoxScreenshot(const UpdateCheckWindow& window, const std::string& name) {
+    // Every failure below is reported at this helper's lines, so the trace says which picture.
+    SCOPED_TRACE("screenshot " + name);
+    testing::processPostedEvents();
+    QMessageBox* box = window.window();
+    if (box == nullptr) {
+      ADD_FAILURE() << "there is no box to draw";
+      return;
+    }
+    box->adjustSize();
+    const QImage image = testing::grabWidget(*box);
+    // The size tells a box drawn as nothing from a folder or file that cannot be written.
+    EXPECT_FALSE(testing::saveScreenshot(image, name).isEmpty())
+        << "a " << image.width() << "x" << image.height() << " image could not be saved in "
+        << testing::screenshotFolder().toStdString();
   }
 
   testing::TestLog log_;
@@ -164,18 +184,14 @@
   // most 8 pixels.
   EXPECT_LE((window.window()->geometry().center() - area.center()).manhattanLength(), 8)
       << window.window()->geometry().x() << "," << window.window()->geometry().y();
-  testing::processPostedEvents();
-  window.window()->adjustSize();
-  EXPECT_FALSE(testing::saveScreenshot(testing::grabWidget(*window.window()), "update-check-checking").isEmpty());
+  saveBoxScreenshot(window, "update-check-checking");
   settle();
   EXPECT_EQ(shown(window), "Update checks are not configured in this build | This build of Murmurel was made without "
                            "an update feed, so it cannot look for newer versions. Newer versions come from where "
                            "this one came from.");
   // A build without a feed is not a problem, so the icon stays Information.
   EXPECT_EQ(window.window()->icon(), QMessageBox::Information);
-  testing::processPostedEvents();
-  window.window()->adjustSize();
-  EXPECT_FALSE(testing::saveScreenshot(testing::grabWidget(*window.window()), "update-check-not-configured").isEmpty());
+  saveBoxScreenshot(window, "update-check-not-configured");
 
   // Closed, and pressed again: the same one window answers again, and the log has both.
   window.window()->close();
@@ -200,9 +216,7 @@
             "updates.example.org.");
   // An aborted check is a problem, so the box shows the warning icon.
   EXPECT_EQ(window.window()->icon(), QMessageBox::Warning);
-  testing::processPostedEvents();
-  window.window()->adjustSize();
-  EXPECT_FALSE(testing::saveScreenshot(testing::grabWidget(*window.window()), "update-check-failed").isEmpty());
+  saveBoxScreenshot(window, "update-check-failed");
 }
 
 TEST_F(UpdateCheckWindowTest, ANewerReleaseIsNamedWithTheAddressOfItsPage) {
@@ -218,9 +232,7 @@
                            "https://example.org/releases/0.3.0");
   // The updater opens the page through the recording opener exactly once.
   EXPECT_EQ(opener_.opened, std::vector<std::string>{"https://example.org/releases/0.3.0"});
-  testing::processPostedEvents();
-  window.window()->adjustSize();
-  EXPECT_FALSE(testing::saveScreenshot(testing::grabWidget(*window.window()), "update-check-found").isEmpty());
+  saveBoxScreenshot(window, "update-check-found");
 }
 
 TEST_F(UpdateCheckWindowTest, AnAnswerAfterTheWindowIsGoneGoesNowhere) {
